The header comment of the core classification tests says that a byte is either accepted as a value that gives the same byte back or refused with an error. The tests only try hand-picked bytes, so a wrong answer for a byte between them goes unnoticed. Please cover all 256 byte values for element types, devices, memory classes and sync modes. The buffer handle test should also pin that the power-of-two rule reports before the 64-byte minimum, that `ConsumerStream` is refused on the CPU device, and that an accepted handle keeps its arguments.

The comment at the top of these tests makes a claim about whole byte spaces: a byte is accepted as a value that gives the same byte back, or it is refused with an error. The checks below it work on chosen bytes. For sync modes, for instance, 3 is the refused byte that gets tested, and `ConsumerStream` is the mode whose text is compared. A classification function can answer those correctly and still be wrong for a neighbouring byte.

The natural input domain here is tiny. Each space is indexed by a `std::uint8_t`, so there are 256 values and no reason to choose among them. Adding more samples would only move the gaps around. I prefer to visit each byte and assert the property that the header comment already states. The existing samples stay, because they pin specific error kinds, names and display text that a general property does not express.

Visiting all the values needs one small piece of care. A loop whose counter is a `std::uint8_t` and whose condition is `<= 0xFF` never ends, because the counter wraps to 0. I therefore count in `unsigned` and convert at the call, in one helper, `for_each_byte`. That way the trap is dealt with once and the separate walks need not repeat it.

For element types, the walk asserts that an accepted tag equals `tag()` of the result and that `is_extension()` holds exactly from 0xF0 up. A refused tag must appear in field 0 of its error. Tags from 0x80 to 0xEF must be refused as `ReservedTypeTag`, which is the reserved run of this space. Tag 0x9C, for example, has to produce that kind and carry 0x9C in field 0.

Round trips alone would not notice a tag that is wrongly refused, since a refusal also satisfies the property. So I count the accepted tags and expect `kNamedCount + 15`, which is 26 named types plus the tags 0xF0 to 0xFE, 41 in total. The count is exact because an accepted tag comes back unchanged, so two tags cannot map to the same type. I do not assert which of the remaining low tags are reserved and which are unknown, because that would copy the tag table into the test.

Devices and memory classes have the same interface: `from_byte`, `byte`, `is_private`, `named` and a `kNamedCount`. Their enums are declared in wire-byte order, with `Private` after the named kinds. One template, `expect_byte_space`, can therefore serve both. A byte below `kNamedCount` must be accepted and equal the named value at that position, and any other accepted byte must be private. A refused byte must be found in field 0.

The `Private` enumerator deserves attention. In `DeviceTag::Kind` its numeric value is 9, yet 9 is not a named wire byte. An off-by-one comparison that let byte 9 through as a named kind would be caught by the `is_private()` expectation if the kind were anything but `Private`, and the existing device checks probably cover the refusal of 0x09 itself. I leave the exact edges of the private range for devices and memory classes out of the new walk, since the interface does not spell them out.

Sync modes differ because this space has no private range. The walk can be stricter there: acceptance must coincide with `byte <= 2`, an accepted mode must convert back through `sync_mode_byte`, and a refusal must equal `Error::invalid_sync_mode(byte)`. Take 0xF0, which is private in the memory class space. The present sync checks try 3 as their refused byte and say nothing about 0xF0, whereas the walk expects an error carrying 0xF0. I also compare the texts of the other two modes, so that all three spellings are pinned.

The buffer handle test is called `ChecksInOrder`, but the order of the two alignment rules is not decided by its inputs. The values refused as not being a power of two, 0 and 96, are passed with a byte size of 0, where the 64-byte minimum does not apply. The non-empty case uses alignment 32, which is a power of two and only violates the minimum. No input there breaks both rules at once.

Byte size 1 with alignment 48 does break both. With the declared order the result is `alignment_not_power_of_two(48)`; if the checks were swapped, it would be `alignment_below_minimum(48, 64)`. The present inputs give the same results under either order, so only an input like this one tells them apart. I add a second case with alignment 96 and `SyncMode::Event` on the CPU device, so the power-of-two rule is also shown to precede the sync rule.

The accepted handle on CUDA is built from size 64 and alignment 64, and only its memory class is read back. Equal numbers would hide a mix-up of the two even if they were compared. I therefore create another handle with size 100, `kPageAlignment`, CUDA and `ConsumerStream`, and read back those four arguments. `ConsumerStream` on the CPU device gets its own refusal with byte 0x02, because a rule that rejected only `Event` would satisfy the present check.

When a walk fails, the message has to name the byte. Inside the walks I use `SCOPED_TRACE(int(...))`, since a bare `std::uint8_t` would be printed as a character. An `ASSERT_` macro inside the lambda returns from the lambda alone, so the walk goes on and shows each byte that misbehaves, which helps when a whole range is off. Finally, the header comment should mention the walks, so that its claim and the tests agree.

@@ -2,8 +2,8 @@
  * Checks how raw descriptor bytes are classified into element types, devices, memory classes and
  * sync modes, and how a buffer handle validates its arguments. A byte is either accepted as a
  * value that gives the same byte back or refused with an error whose kind tells invalid, reserved
- * and unknown bytes apart. The buffer handle test then combines accepted values and pins which
- * check reports first.
+ * and unknown bytes apart. Walks over all 256 byte values hold each space to that. The buffer
+ * handle test then combines accepted values and pins which check reports first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 namespace {
 
 using Kind = ElementType::Kind;
+
+// Calls `check` with each of the 256 byte values. The counter is wider than a byte so that it ends.
+template <class Check>
+void for_each_byte(Check check) {
+  for (unsigned value = 0; value <= 0xFF; ++value) check(static_cast<std::uint8_t>(value));
+}
 
 TEST(ElementTypeFromTag, ClassifiesEveryTagSpace) {
   struct Case {
@@ -50,6 +56,28 @@
   EXPECT_EQ(ElementType::from_tag(0xF2)->name(), "Extension(242)");
 }
 
+// An accepted tag must come back unchanged, so no two tags share a type and the count is exact: the
+// named types plus the 15 extension tags.
+TEST(ElementTypeFromTag, WalksEveryTag) {
+  std::size_t accepted = 0;
+  for_each_byte([&accepted](std::uint8_t tag) {
+    SCOPED_TRACE(int(tag));
+    auto r = ElementType::from_tag(tag);
+    if (tag >= 0x80 && tag <= 0xEF) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), ErrorKind::ReservedTypeTag);
+    }
+    if (r.has_value()) {
+      ++accepted;
+      EXPECT_EQ(r->tag(), tag);
+      EXPECT_EQ(r->is_extension(), tag >= 0xF0);
+    } else {
+      EXPECT_EQ(r.error().field(0), tag);
+    }
+  });
+  EXPECT_EQ(accepted, ElementType::kNamedCount + 15);
+}
+
 // The cast from index to Kind relies on the named kinds being numbered from 0 without gaps up to
 // `kNamedCount`. A new kind must also have a tag that `from_tag` maps back to it.
 TEST(ElementTypeTable, EveryNamedTagRoundTrips) {
@@ -79,7 +107,44 @@
   EXPECT_EQ(MemoryClass::from_byte(0xFF).error().kind(), ErrorKind::InvalidMemoryClass);
   EXPECT_EQ(MemoryClass::from_byte(0xF0)->byte(), 0xF0);
   EXPECT_EQ(sync_mode_from_byte(3).error().display(), "invalid sync mode byte: 0x03 (reserved or invalid)");
+  EXPECT_EQ(sync_mode_text(SyncMode::ProducerSynced), "producer_synced");
+  EXPECT_EQ(sync_mode_text(SyncMode::Event), "event");
   EXPECT_EQ(sync_mode_text(SyncMode::ConsumerStream), "consumer_stream");
+}
+
+// Bytes below `kNamedCount` are the named kinds in order; any other accepted byte is private.
+template <class Tag>
+void expect_byte_space() {
+  for_each_byte([](std::uint8_t byte) {
+    SCOPED_TRACE(int(byte));
+    auto r = Tag::from_byte(byte);
+    if (byte < Tag::kNamedCount) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, Tag::named(static_cast<typename Tag::Kind>(byte)));
+    }
+    if (r.has_value()) {
+      EXPECT_EQ(r->byte(), byte);
+      EXPECT_EQ(r->is_private(), byte >= Tag::kNamedCount);
+    } else {
+      EXPECT_EQ(r.error().field(0), byte);
+    }
+  });
+}
+
+TEST(TagSpaces, WalksEveryByte) {
+  expect_byte_space<DeviceTag>();
+  expect_byte_space<MemoryClass>();
+  // Sync modes have no private range, so everything above 2 is refused.
+  for_each_byte([](std::uint8_t byte) {
+    SCOPED_TRACE(int(byte));
+    auto r = sync_mode_from_byte(byte);
+    ASSERT_EQ(r.has_value(), byte <= 2);
+    if (r.has_value()) {
+      EXPECT_EQ(sync_mode_byte(*r), byte);
+    } else {
+      EXPECT_EQ(r.error(), Error::invalid_sync_mode(byte));
+    }
+  });
 }
 
 TEST(BufferHandleCreate, ChecksInOrder) {
@@ -91,7 +156,10 @@
   EXPECT_EQ(BufferHandle::create(1, 32, cpu, SyncMode::ProducerSynced).error(), Error::alignment_below_minimum(32, 64));
   EXPECT_EQ(BufferHandle::create(0, 0, cpu, SyncMode::ProducerSynced).error(), Error::alignment_not_power_of_two(0));
   EXPECT_EQ(BufferHandle::create(0, 96, cpu, SyncMode::ProducerSynced).error(), Error::alignment_not_power_of_two(96));
+  // 48 breaks both alignment rules, and the power-of-two rule reports first.
+  EXPECT_EQ(BufferHandle::create(1, 48, cpu, SyncMode::ProducerSynced).error(), Error::alignment_not_power_of_two(48));
   // Alignment is checked before the sync rule.
+  EXPECT_EQ(BufferHandle::create(1, 96, cpu, SyncMode::Event).error(), Error::alignment_not_power_of_two(96));
   EXPECT_EQ(BufferHandle::create(1, 32, cpu, SyncMode::Event).error(), Error::alignment_below_minimum(32, 64));
   // `SyncMode::Event` is refused on the CPU device but accepted on CUDA, and the error carries the
   // mode's byte, 0x01.
@@ -99,6 +167,15 @@
   auto on_cuda = BufferHandle::create(64, 64, cuda, SyncMode::Event);
   ASSERT_TRUE(on_cuda.has_value());
   EXPECT_EQ(on_cuda->memory_class(), MemoryClass::standard());
+  // `SyncMode::ConsumerStream` follows the same rule. Size and alignment differ here, so that a
+  // mix-up of the two shows.
+  EXPECT_EQ(BufferHandle::create(64, 64, cpu, SyncMode::ConsumerStream).error(), Error::invalid_sync_mode(0x02));
+  auto paged = BufferHandle::create(100, kPageAlignment, cuda, SyncMode::ConsumerStream);
+  ASSERT_TRUE(paged.has_value());
+  EXPECT_EQ(paged->byte_size(), 100u);
+  EXPECT_EQ(paged->alignment(), kPageAlignment);
+  EXPECT_EQ(paged->device(), cuda);
+  EXPECT_EQ(paged->sync_mode(), SyncMode::ConsumerStream);
 }
 
 }  // namespace
